When a page's window cannot be created, CPropertySheet ends up showing no page. Switching to such a page hides the current one, and choosing the current one again does not bring it back. A click on its tab also leaves the sheet with no active page and the wrong tab selected. A start page that fails leaves the sheet blank from the beginning.

A failed switch should keep the previous page visible and active, with its tab selected. If the start page fails, the sheet should open on another page that works, and end with -1 if none does.

SetActivePage runs the current page's kill-active, hides that page, and only then tries to create the next page's window. If Create fails, it returns FALSE, although the current page is already hidden. The header says that FALSE means the sheet stays on its page, and m_nActive does still hold the old index, but nothing is visible. The caller cannot repair this by asking for the old page, because the test of nPage against m_nActive returns TRUE before anything is shown.

The tab click is worse. The TCN_SELCHANGE branch hides the current page itself, sets m_nActive to -1 so that SetActivePage skips the kill-active step, and ignores the result. When creation fails, the sheet has no active page at all, while the tab strip has already moved its selection to the tab that failed. Pressing OK in that state probably finds no page to validate. OnInitDialog ignores the result too, so a start page that cannot be created gives an empty sheet.

Take a sheet with two pages, page 0 active and page 1 impossible to create. Today SetActivePage(1) returns FALSE with m_nActive at 0 and page 0 hidden, and SetActivePage(0) then returns TRUE without showing it. A click on the second tab leaves m_nActive at -1 and the selection on tab 1. With the new order, SetActivePage(1) returns FALSE while page 0 is still visible. After the click, m_nActive is 0 again and tab 0 is selected.

The cause is that the old page is hidden before the only step that can still fail. I could hide it first and show it again on failure, but hiding a window that contains the focus probably moves the focus, and I would then have to restore that as well. Creating the next window first and hiding the current page afterwards needs no undo. The kill-active call stays ahead of both, so a refusal still stops the switch before a window is created.

In the TCN_SELCHANGE branch I keep the trick of setting m_nActive to -1, because it is what prevents a second kill-active. I remember the old index, and on failure I restore it and send TCM_SETCURSEL to the tab control, provided there was an active page to return to. On success the old page is hidden after SetActivePage returns. That needs a comparison with GetActivePage: if the notification names the page that was already active, SetActivePage has just shown it, and hiding it would blank the sheet.

For the start page, ending the sheet at once would be too strict, because the other pages may be usable. So I try the pages from index 0 upwards until one can be activated. With three pages and a start index of 2 whose page fails, the sheet opens on page 0, or on page 1 if page 0 fails too. If no page can be created, EndDialog(-1) ends the run. This fits the meaning that DoModal already gives to -1, namely that the window could not be made.

After a failed switch the kill-active has already run, so by default the page's values have been transferred by UpdateData. I do not run the set-active step to compensate, because the page was never hidden and is the active one afterwards. On a successful switch there is a small difference in timing: the old page is still visible while the next window is being created, and after a tab click it also stays visible while the set-active step runs. CPropSheet overrides some of these steps, so I still have to check that nothing there relies on the old page being hidden by then.

A test should use a page whose Create fails. It should check that both SetActivePage and a tab click leave the first page visible, with GetActiveIndex at 0 and the first tab selected. It should also check that a failing start page falls back to a working one, and that DoModal returns -1 when every page fails. An ordinary tab change should still leave exactly one page visible, and so should a TCN_SELCHANGE for the page that is already active.

@@ -176,7 +176,11 @@
   // A start index past the end selects the last page, so 5 with three pages becomes 2. One too
   // large for int turns negative and ends up as 0.
   const int start = std::min<int>(static_cast<int>(m_nStartPage), GetPageCount() - 1);
-  SetActivePage(start < 0 ? 0 : start);
+  bool shown = SetActivePage(start < 0 ? 0 : start) != FALSE;
+  // When the start page's window cannot be made, the first page that can be made takes its place.
+  for (int i = 0; !shown && i < GetPageCount(); ++i) shown = SetActivePage(i) != FALSE;
+  // A sheet without any page to show ends with code -1 instead of staying open empty.
+  if (!shown) EndDialog(-1);
   return FALSE;  // the page has the focus
 }
 
@@ -185,12 +189,11 @@
   if (!next || !m_hWnd) return FALSE;
   // Choosing the current page again succeeds without running its kill-active or set-active.
   if (nPage == m_nActive) return TRUE;
-  if (CPropertyPage* cur = GetActivePage()) {
-    // Asked before anything changes, so a refusal leaves the current page active and visible.
-    if (!PageKillActive(cur)) return FALSE;
-    if (cur->m_hWnd) ::ShowWindow(cur->m_hWnd, SW_HIDE);
-  }
+  CPropertyPage* cur = GetActivePage();
+  // Asked before anything changes, so a refusal leaves the current page active and visible.
+  if (cur && !PageKillActive(cur)) return FALSE;
   if (!next->m_hWnd) {
+    // The current page is not hidden yet, so a failure here leaves it active and visible too.
     if (!next->Create(next->GetTemplateID(), this)) return FALSE;
     ::MoveWindow(next->m_hWnd, m_rcPage.left, m_rcPage.top, m_rcPage.right - m_rcPage.left,
                  m_rcPage.bottom - m_rcPage.top, FALSE);
@@ -200,6 +203,8 @@
     if (tabs && above != next->m_hWnd)
       ::SetWindowPos(next->m_hWnd, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
+  // The next page has its window now, and the switch can no longer fail.
+  if (cur && cur->m_hWnd) ::ShowWindow(cur->m_hWnd, SW_HIDE);
   // Set before PageSetActive, so that code running there already sees the new page as the active
   // one.
   m_nActive = nPage;
@@ -285,12 +290,21 @@
         if (nm->code == TCN_SELCHANGE) {
           const int to = static_cast<int>(::SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
           // The kill-active ran at TCN_SELCHANGING: switch without asking again.
+          const int from = m_nActive;
           CPropertyPage* cur = GetActivePage();
-          if (cur && cur->m_hWnd) ::ShowWindow(cur->m_hWnd, SW_HIDE);
           // With no active page, SetActivePage skips the kill-active step and its early return for
           // an unchanged index.
           m_nActive = -1;
-          SetActivePage(to);
+          if (!SetActivePage(to)) {
+            // The old page is still visible. It becomes the active one again, and the tab strip,
+            // which has already moved its selection, goes back to it.
+            m_nActive = from;
+            if (cur) ::SendMessage(nm->hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(from), 0);
+            return 0;
+          }
+          // SetActivePage saw no current page to hide, so that is done here, unless the same page
+          // was chosen again.
+          if (cur && cur != GetActivePage() && cur->m_hWnd) ::ShowWindow(cur->m_hWnd, SW_HIDE);
           return 0;
         }
       }
